The header field fuzz target exercises the Subject and the disposition field, but not the third kind of field built from outside text: the address lists. A fault in how a long list is folded, or in how its entries are joined, goes unnoticed here. The size reported for a disposition field without building it is not compared with the real field either. Please have the target check both: lists must come back entry by entry with line lengths and folding as documented, and the reported size must match. Saved inputs must keep checking what they check today.

The target reads its first byte and takes one of two paths. An even byte sends the rest of the input to CheckSubject, after UTF-8 and control character screening. An odd byte sends it to CheckName, once empty names and names with a slash or NUL are turned away. Its opening comment names just these two kinds of field, the Subject and the disposition fields.

The header that declares these functions offers two more. AddressLine joins a list of entries as "Field: a, b, c" and folds it when it is too long. DispositionLineSize promises the same number as DispositionLine(name).size(), for a usual name without making the line. Both make exact promises that an independent reading can test, so this target is the right home for them.

The size function is the simpler of the two. CheckName already holds the real field in a local variable, so comparing its size with DispositionLineSize(name) takes one Check. I put it straight after the field is made, before the function splits into its quoted and RFC 2231 readings, so that it holds for whichever form the name takes. A separate computation of a size can easily drift from the text it describes, for instance by one digit of a continuation number.

For the address list I first have to decide which inputs reach it. Taking the first byte modulo three or four would be the obvious way, but it would give some saved inputs a new meaning: one kept because it exercises a Subject could silently become a list. I keep the parity rule and let the even path do more. After CheckSubject has run, the same text is also read as a list, so a saved input still goes through the check it went through before.

The separator follows from that choice. The even path admits no C0 control except tab, and a tab has no business inside an address. Splitting at tabs therefore leaves entries of printable characters only. Splitting at commas would be more natural to look at, but no entry could then hold a comma, and a quoted display name with a comma inside is exactly what a careless fold would cut. With tabs, such an entry stays possible and must stay whole on its line.

The entries are written as they are, so a non-ASCII list would give a non-ASCII line, and the check in Lines would rightly object. The even path does admit such text for a Subject, so I run the list check only when the text is entirely ASCII. Empty pieces between tabs are dropped, and a text that yields no entry at all is not tried, because the documented form says nothing useful about an empty list.

Long entries need a limit too. AddressLine puts at least one entry on a line and never cuts an entry, so an entry of a thousand characters must break the 998 limit however correct the code is. The new check returns early when any entry exceeds 998 minus the field name's length and minus three, the three standing for the colon, the space and a comma. That is 993 for To and 987 for Reply-To. I try both names because a longer one shifts where the first line breaks.

The reading itself walks the list alongside the lines. For each line it builds the expected text from the next entries, each with its leading space and with a comma unless it is the last, until that text is as long as the line, and then requires equality. This is stronger than joining the lines and comparing with the whole: the joined text would also match if a fold fell at a space inside an entry. Every line must take at least one entry, and at the end the whole list must be used up.

The length rules come next. A field that fits in 998 stays whole, so more than one line is acceptable only when the lines together exceed 998 characters. In a folded field, a line may pass 78 only when it holds a single entry. A list kept on one line may be longer than 78, so that case is exempt from the 78 rule and bounded only by the check in Lines.

The documentation also says that a line takes as many entries as fit. Without a check for that, a fold after every entry would pass. So for each line after the first, I require that its first entry did not fit after the previous line, measured with its space and a comma. The last entry has no comma, so this measure is one character generous for it. I accept that, because the wording leaves open whether the builder reserves that room, and the target should not fail over it.

A small input shows the difference. Take a zero byte followed by a@b, a tab and c@d. Today those seven characters are checked as a Subject and the run ends. With the new check they are also split into two entries, and AddressLine for To has to return one line, "To: a@b, c@d", of 12 characters. For Reply-To the line has 18 characters. If the comma or the space were lost, the expected text would differ and the run would end as a finding.

A longer input reaches the fold. Forty entries of 30 characters, separated by tabs, make a text of 1239 characters. The whole To field would have 1282 characters, over 998, so it is folded. The first line takes two entries and has 67 characters, and a third would bring it to 99. The lines after it take two entries and 64 characters each, except the last with 63, which makes 20 lines in all. Today none of this is looked at, since the text only goes to CheckSubject.

Both limits now matter in several checks, so I give them names, kMaxLine for 998 and kFoldedLine for 78, and use them in the existing checks as well as the new one. The values and the comparisons stay the same, so the Subject and name checks are as strict as before. The alternative is another few copies of the same two literals in the new function, where a reader has to work out which limit each one means.

The opening comment has to change with this, since it lists what is covered and what an even first byte means. As for what to pin down further, seed inputs worth having are a short list, a list just over 998 characters, one with a single entry longer than 78, and one whose entry holds a comma and a space. I have not run the target. The new expectations rest on the documented behaviour of AddressLine and DispositionLineSize, so a short run over the saved inputs should come first.

@@ -1,11 +1,14 @@
-// The Subject and the disposition fields on any text: every line is ASCII
-// and ends with CR LF, none is longer than servers take, and an independent
-// reading gives the text back: the Subject unfolded and its encoded words
-// decoded, the name from its quoted string or its RFC 2231 segments, each
-// segment of a UTF-8 name valid UTF-8 on its own. The first byte chooses:
+// The Subject, the address lists and the disposition fields on any text:
+// every line is ASCII and ends with CR LF, none is longer than servers take,
+// and an independent reading gives the text back: the Subject unfolded and
+// its encoded words decoded, the entries of an address list each whole on
+// one line, the name from its quoted string or its RFC 2231 segments, each
+// segment of a UTF-8 name valid UTF-8 on its own. The size told for a
+// disposition field is the size of the field made. The first byte chooses:
 // even, a Subject (as the configuration admits them: valid UTF-8 without
-// C0 controls but tab, nor DEL); odd, a file name (any bytes but "/" and
-// NUL).
+// C0 controls but tab, nor DEL), which when it is ASCII is then read as an
+// address list too, its entries separated by tabs; odd, a file name (any
+// bytes but "/" and NUL).
 #include <re2/re2.h>
 
 #include <algorithm>
@@ -24,6 +27,11 @@
 using fuzz::Check;
 
 namespace {
+
+// The longest line that servers take, and the longest that folding aims at
+// (RFC 5322 section 2.1.1), both without the CR LF.
+constexpr size_t kMaxLine = 998;
+constexpr size_t kFoldedLine = 78;
 
 bool IsValidUTF8(std::string_view s) { return filecourier::text::ReplaceInvalidUTF8(s) == s; }
 
@@ -36,7 +44,7 @@
     const size_t end = field.find("\r\n");
     const std::string_view line = field.substr(0, end);
     for (unsigned char c : line) Check(c >= 0x20 ? c < 0x7F : c == '\t');
-    Check(line.size() <= 998);
+    Check(line.size() <= kMaxLine);
     lines.emplace_back(line);
     field.remove_prefix(end + 2);
   }
@@ -92,7 +100,7 @@
     decoded += piece;
   }
   if (encoded && decoded == subject) {
-    Check(longest <= 78);
+    Check(longest <= kFoldedLine);
     return;
   }
   // Plain (an ASCII Subject may look like encoded words): unfolded by
@@ -102,8 +110,55 @@
   Check(unfolded == "Subject: " + std::string(subject));
 }
 
+// The pieces of `text` between its tabs, the empty ones left out.
+std::vector<std::string> Entries(std::string_view text) {
+  std::vector<std::string> entries;
+  while (!text.empty()) {
+    const size_t end = std::min(text.find('\t'), text.size());
+    if (end > 0) entries.emplace_back(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return entries;
+}
+
+// Checks the address field `name` of `list`: at least one entry, each of
+// printable ASCII and none empty.
+void CheckAddresses(std::string_view name, const std::vector<std::string>& list) {
+  // Entries are never cut, so one that no line can hold (with the field's
+  // name, ": " and a comma) has no right form to check.
+  const size_t room = kMaxLine - name.size() - 3;
+  if (std::ranges::any_of(list, [room](const std::string& e) { return e.size() > room; })) return;
+
+  const std::vector<std::string> lines = Lines(filecourier::mime::AddressLine(name, list));
+  const bool folded = lines.size() > 1;
+  size_t next = 0;   // the first entry not read yet
+  size_t total = 0;  // the size of the field unfolded
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) {
+      // A line is ended only when the next entry, measured with its space
+      // and a comma, does not fit on it.
+      Check(next < list.size());
+      Check(lines[i - 1].size() + list[next].size() + 2 > kFoldedLine);
+    }
+    const size_t first = next;
+    std::string expected = i == 0 ? std::string(name) + ":" : std::string();
+    while (next < list.size() && expected.size() < lines[i].size()) {
+      expected += " " + list[next];
+      if (++next < list.size()) expected += ",";
+    }
+    Check(expected == lines[i] && next > first);
+    // Only an entry alone on its line may make a folded line longer.
+    Check(!folded || lines[i].size() <= kFoldedLine || next == first + 1);
+    total += lines[i].size();
+  }
+  Check(next == list.size());
+  // A field that fits on one line stays whole.
+  Check(!folded || total > kMaxLine);
+}
+
 void CheckName(std::string_view name) {
   const std::string field = filecourier::mime::DispositionLine(name);
+  Check(filecourier::mime::DispositionLineSize(name) == field.size());
   const std::vector<std::string> lines = Lines(field);
   std::string quoted;
   if (lines.size() == 1 &&
@@ -117,7 +172,7 @@
   std::string value, decoded;
   if (lines.size() == 1) {
     Check(RE2::FullMatch(lines[0], R"(Content-Disposition: attachment; filename\*=(.*))", &value));
-    Check(lines[0].size() <= 78 && value.starts_with(charset));
+    Check(lines[0].size() <= kFoldedLine && value.starts_with(charset));
     const auto unescaped = Unescape(std::string_view(value).substr(charset.size()), '%', false);
     Check(unescaped.has_value());
     decoded = *unescaped;
@@ -125,7 +180,7 @@
     Check(lines[0] == "Content-Disposition: attachment;");
     for (size_t i = 1; i < lines.size(); ++i) {
       int index = -1;
-      Check(lines[i].size() <= 78);
+      Check(lines[i].size() <= kFoldedLine);
       Check(RE2::FullMatch(lines[i], R"( filename\*(\d+)\*=([^;]*);?)", &index, &value));
       Check(index == static_cast<int>(i - 1) && lines[i].ends_with(';') == (i + 1 < lines.size()));
       if (i == 1) {
@@ -151,6 +206,14 @@
       if ((c < 0x20 && c != '\t') || c == 0x7F) return 0;
     }
     CheckSubject(text);
+    // Address entries are written as they are, so only ASCII ones will do.
+    const bool ascii = std::ranges::all_of(text, [](unsigned char c) { return c < 0x80; });
+    const std::vector<std::string> entries = Entries(text);
+    if (ascii && !entries.empty()) {
+      // Names of two lengths, which break the first line at other entries.
+      CheckAddresses("To", entries);
+      CheckAddresses("Reply-To", entries);
+    }
   } else {
     if (text.empty() || text.contains('/') || text.contains('\0')) return 0;
     CheckName(text);
